Moving a holiday rule by anything other than one row goes wrong. A distance of zero marks an unchanged scheme as changed, a distance past either end raises a list error, and a longer move swaps two rules, so the ones between lose their order. Since rules apply in scheme order, a move should shift just the chosen rule, stop at the ends, and flag real changes only.

Verschieben takes an int named richtung, but it looks only at the sign when it decides whether the move is allowed. A negative value needs KannNachOben and any other value needs KannNachUnten. After that check the full value goes into Exchange and is added to Aktuell. For -1 and 1 the check and the use agree. For any other value they do not, because the check only proves that there is one neighbour in that direction.

Three faults follow from this. With richtung 0 and a cursor above the last rule, Exchange swaps a rule with itself and Geaendert still becomes true, so an untouched scheme counts as changed. With a distance beyond the end, Exchange gets a position out of range and raises EListError. With a longer distance inside the list, the two end rules trade places, which also changes their order relative to the rules between them. That last fault matters because the calendar applies matching rules in scheme order, so a reordered neighbour can give a day a different type.

Take four rules A, B, C, D. With Aktuell 0 and richtung 2, the present lines give C, B, A, D, whereas the new lines give B, C, A, D with Aktuell 2, so B and C keep their order. With Aktuell 1 and richtung 5, the present lines call Exchange(1, 6) and the error escapes. The new lines limit the distance to 2, which gives A, C, D, B with Aktuell 3.

I limit richtung itself to the range from -Aktuell to Count() - 1 - Aktuell, rather than computing the target first, so that a very large value cannot overflow in the addition. KannBearbeiten has to run before this, because only a non-empty list guarantees that the lower bound is not above the upper one. If the limited distance is 0, the function returns before it touches Geaendert, which covers both a zero distance and a rule already at the end. Otherwise the rule travels by exchanges with its direct neighbour, and Aktuell follows each one. I could reduce richtung to its sign instead, but then a request for two rows would silently move one. Taking the rule out with Extract and inserting it again would also keep the order, but the rule would briefly be outside the list that owns it, and repeated Exchange avoids that.

The dialog passes its own richtung on to this function, probably -1 or 1. For those values one exchange happens, as it does now, and at the ends the call still does nothing. The comment at the top says that the editing calls set Geaendert, which is too broad for a move that goes nowhere, so I correct it as well. A test should pin down the order and the cursor for a distance of 2, the stop at both ends for an oversized distance, and an unset Geaendert after a distance of 0, along with the single steps.

@@ -1,7 +1,8 @@
 /*
  * Holds the holiday scheme editor's state: the owned rule table, the file name, the changed flag
  * and the cursor Aktuell. The grid reads its texts from ZellText. The editing calls act on the
- * rule at Aktuell and set Geaendert, while Neu, Laden and Speichern clear it. KannBearbeiten
+ * rule at Aktuell and set Geaendert, while Neu, Laden and Speichern clear it. A call to Verschieben
+ * that leaves the rule in its place does not set it. KannBearbeiten
  * guards every edit, so an empty table or an out-of-range cursor makes them do nothing.
  */
 #include "timetable_window/kalender/FeiertagsschemaBearbeitung.h"
@@ -133,10 +134,18 @@
 }
 
 void TFeiertagsschemaBearbeitung::Verschieben(int richtung) {
-    // A negative richtung needs a rule above, any other a rule below; the cursor follows the moved
-    // rule.
-    if (richtung < 0 ? !KannNachOben() : !KannNachUnten()) return;
-    Regeln->Exchange(Aktuell, Aktuell + richtung);
-    Aktuell += richtung;
+    // Moves the rule by richtung rows, up when negative, and stops at the first or last row.
+    if (!KannBearbeiten()) return;
+    // The distance is limited before it is added to Aktuell, so a huge value cannot overflow.
+    const int weite = std::clamp(richtung, -Aktuell, Regeln->Count() - 1 - Aktuell);
+    if (weite == 0) return;
+    const int ziel = Aktuell + weite;
+    const int schritt = weite < 0 ? -1 : 1;
+    // The rules apply in list order, so the rule passes its neighbours one by one and the others
+    // keep their order; the cursor follows the moved rule.
+    while (Aktuell != ziel) {
+        Regeln->Exchange(Aktuell, Aktuell + schritt);
+        Aktuell += schritt;
+    }
     Geaendert = true;
 }
